The network layer tests compare only the length of a received source address with the expected value when they parse a header. A parser that stores the right length but the wrong octets would pass those checks, although replies through a router depend on the octets. The parsing cases should check the address itself, including the longest one allowed, a zero address, and source fields that are zero, cut short or followed by no APDU. Reply headers should be covered for local, global and routed requesters, and new-message headers for a broadcast on one remote network and an eight-octet address.

The parsing test checks four things about a delivered packet: the distance from npdu to apdu, nlen, src.snet and src.srlen. The last two describe the routed source only in part. The network number and the address length are compared, but src.sradr, which holds the address octets, is not. That is the gap I want to close first, because sradr is what a reply has to carry back through the router.

RoutedSnet shows the problem. Its NPDU has SNET 04 D2, SLEN 6 and the address octets 1 to 6, and the row expects snet 1234 and srlen 6. Suppose a parser started copying one octet early and stored 6, 1, 2, 3, 4, 5. The offset would still be 11, nlen would still be 2, and both source checks would pass. With the octets compared against 1, 2, 3, 4, 5, 6, the same parser fails on that row.

I add the expected octets to NpciCase as a last member, sradr, with an empty default. The rows for dropped packets and for local senders then stay as they are, because an empty vector is also the right expectation when srlen is 0. Replacing srlen with the vector would remove a small redundancy, but it would touch every row in the table for no extra coverage. Keeping both also means that a row whose length and octets disagree fails at once.

The comparison builds an Octets value from sradr and the row's srlen, so the received length has to match that one before the octets are compared. I turn the srlen check into an ASSERT_EQ. If the parser reports a wrong length, the test stops there and does not read past the address array, which has eight octets in frSource. No check is lost, since the assertion compares the same two values as before and is only stricter about continuing.

The table also lacks the accepted side of the SLEN limit. SlenOver8Dropped uses nine octets and Slen0Dropped uses none, but the longest address in a delivered row is six octets. A parser that refused eight would go unnoticed in this table. The new LongestSadr row has SLEN 8 and expects the APDU at 13: two octets for version and control, two for SNET, one for SLEN and eight for the address. Its 15-octet NPDU leaves an nlen of 2.

A second accepted row, SadrZeroOneOctetApdu, has a one-octet address of 0 followed by a single APDU octet. Zero is a legal address value, and it must not be confused with having no address. The NPDU is seven octets long and the APDU starts at 6, so nlen is 1, the smallest length the network layer is documented to deliver. The vector {0} holds one element here, so the row really expects one zero octet and not an empty address.

For the dropped side, the SNET fields need the cases that the address fields already have. SnetGlobalDropped covers SNET FFFF, but SNET 0 is equally invalid by the contract in network_layer.h and has no row. I also add a header that ends inside SNET, one that ends before SLEN, one that ends exactly after the address, and one with both networks that ends before the hop count. SadrPastEndDropped does not stand in for these, because it ends inside the address.

Replies need the same care, because parsing the address correctly only helps if it is written back correctly. RSVP keeps the request's priority and names a destination only for a routed requester. I add one test that receives a request, pumps it to the application queue, calls RSVP with 0 and compares the whole header. It also compares nlen with the header length, as the reply check just above it does.

Four requesters seem enough. A local request with control octet 02 gives 01 02, which pins the priority without any destination. A global request from the LAN gives 01 00, so the FFFF of the request must not leak into the answer. The eight-octet address comes back whole after DLEN 8 and before the hop count. The global request routed from network 5 is answered to DNET 5 with address 9, not to FFFF, which is the mistake I would most expect from code that mixes up the two networks.

Each of these cases builds its own StackHarness inside the loop. The stack is global and allows only one harness at a time, so the harness has to go out of scope before the next case begins. The Delivered holder is declared after it and is therefore destroyed first, which returns the packet to the pool while the harness still exists. A SCOPED_TRACE with the case name makes a failure easy to place, since four similar headers in a loop are otherwise hard to tell apart.

HeadersOfNewMessages has a local, a global and a one-octet routed destination. Two forms that frRSVP must also write are missing. A broadcast on one remote network has snet 5 and srlen 0, so it should give 01 20 00 05 00 FF. This separates DLEN 0 from DNET FFFF, which the global case always shows together. The longest destination address, sent as a confirmed message to network 1234, should give control octet 24, DLEN 8, the octets 1 to 8 and the hop count. That header is 14 octets, well within the 32-octet buffer.

All the expectations follow from the header rules in network_layer.h, so I expect them to hold for the stack as it is, though the suite still has to be run to confirm that. I leave DNET and DADR of received packets out of the parsing checks. They are recorded in the address record too, but replies go to the source, and a received destination is a separate concern. The rows for dropped packets keep a single expectation, namely that nothing reaches the application queue.

@@ -33,6 +33,7 @@
   size_t apduOffset;  // where the APDU starts when delivered
   word snet;
   octet srlen;
+  Octets sradr = {};  // the srlen octets of the SADR, empty for a local sender
 };
 
 class NetworkLayer : public ::testing::TestWithParam<NpciCase> {};
@@ -55,15 +56,24 @@
   EXPECT_EQ(d.packet->apdu - d.packet->npdu, static_cast<long>(c.apduOffset));
   EXPECT_EQ(d.packet->nlen, c.npdu.size() - c.apduOffset);
   EXPECT_EQ(d.packet->src.snet, c.snet);
-  EXPECT_EQ(d.packet->src.srlen, c.srlen);
+  // Stops at a wrong length, which must not bound the read of the octets below.
+  ASSERT_EQ(d.packet->src.srlen, c.srlen);
+  const octet* sradr = d.packet->src.sradr;
+  EXPECT_EQ(Octets(sradr, sradr + c.srlen), c.sradr);
 }
 
 // A Who-Is APDU: 10 08.
 const NpciCase npciCases[] = {
     {"Local", {0x01, 0x00, 0x10, 0x08}, true, 2, 0, 0},
     {"GlobalBroadcastDlen0", {0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x08}, true, 6, 0, 0},
-    {"RoutedSnet", {0x01, 0x08, 0x04, 0xD2, 0x06, 1, 2, 3, 4, 5, 6, 0x10, 0x08}, true, 11, 1234, 6},
-    {"GlobalAndRouted", {0x01, 0x28, 0xFF, 0xFF, 0x00, 0x00, 0x05, 0x01, 0x09, 0xFF, 0x10, 0x08}, true, 10, 5, 1},
+    {"RoutedSnet", {0x01, 0x08, 0x04, 0xD2, 0x06, 1, 2, 3, 4, 5, 6, 0x10, 0x08}, true, 11, 1234, 6, {1, 2, 3, 4, 5, 6}},
+    {"GlobalAndRouted", {0x01, 0x28, 0xFF, 0xFF, 0x00, 0x00, 0x05, 0x01, 0x09, 0xFF, 0x10, 0x08}, true, 10, 5, 1, {9}},
+    // SLEN 8 is the longest address allowed.
+    {"LongestSadr",
+     {0x01, 0x08, 0x04, 0xD2, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x08},
+     true, 13, 1234, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+    // Address 0 is an address, and one octet is the shortest APDU.
+    {"SadrZeroOneOctetApdu", {0x01, 0x08, 0x04, 0xD2, 0x01, 0x00, 0x10}, true, 6, 1234, 1, {0}},
     {"RemoteNetworkDropped", {0x01, 0x20, 0x00, 0x05, 0x00, 0xFF, 0x10, 0x08}, false, 0, 0, 0},
     {"NetworkMessageDropped", {0x01, 0x80, 0x00, 0x00, 0x05}, false, 0, 0, 0},
     {"Dnet0Dropped", {0x01, 0x20, 0x00, 0x00, 0x00, 0xFF, 0x10, 0x08}, false, 0, 0, 0},
@@ -75,6 +85,11 @@
     {"SlenOver8Dropped", {0x01, 0x08, 0x04, 0xD2, 0x09, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x10}, false, 0, 0, 0},
     {"SadrPastEndDropped", {0x01, 0x08, 0x04, 0xD2, 0x06, 1, 2, 3}, false, 0, 0, 0},
     {"SnetGlobalDropped", {0x01, 0x08, 0xFF, 0xFF, 0x01, 0x09, 0x10, 0x08}, false, 0, 0, 0},
+    {"Snet0Dropped", {0x01, 0x08, 0x00, 0x00, 0x01, 0x09, 0x10, 0x08}, false, 0, 0, 0},
+    {"TruncatedSnetDropped", {0x01, 0x08, 0x04}, false, 0, 0, 0},
+    {"MissingSlenDropped", {0x01, 0x08, 0x04, 0xD2}, false, 0, 0, 0},
+    {"NoApduAfterSadrDropped", {0x01, 0x08, 0x04, 0xD2, 0x01, 0x09}, false, 0, 0, 0},
+    {"MissingHopCountAfterSadrDropped", {0x01, 0x28, 0xFF, 0xFF, 0x00, 0x00, 0x05, 0x01, 0x09}, false, 0, 0, 0},
     {"NoApduDropped", {0x01, 0x00}, false, 0, 0, 0},
     {"WrongVersionDropped", {0x02, 0x00, 0x10, 0x08}, false, 0, 0, 0},
     {"OneOctetDropped", {0x01}, false, 0, 0, 0},
@@ -116,8 +131,40 @@
   EXPECT_EQ(d.packet->nlen, npci.size());
 }
 
+// The reply goes to the requester alone: a local one gets no DNET, even when its request was a
+// global broadcast, and a routed one gets its own network and whole address, never DNET FFFF.
+TEST(NetworkLayerReplies, ReplyHeaderNamesOnlyTheRequester) {
+  struct Case {
+    const char* name;
+    Octets request;
+    Octets npci;
+  };
+  const Case cases[] = {
+      {"local, priority 2", {0x01, 0x02, 0x10, 0x08}, {0x01, 0x02}},
+      {"global from the LAN", {0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF, 0x10, 0x08}, {0x01, 0x00}},
+      {"longest SADR",
+       {0x01, 0x08, 0x04, 0xD2, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0x10, 0x08},
+       {0x01, 0x20, 0x04, 0xD2, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF}},
+      {"global through a router",
+       {0x01, 0x28, 0xFF, 0xFF, 0x00, 0x00, 0x05, 0x01, 0x09, 0xFF, 0x10, 0x08},
+       {0x01, 0x20, 0x00, 0x05, 0x01, 0x09, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StackHarness stack;
+    stack.receive(c.request);
+    Delivered d;
+    pumpInto(d);
+    ASSERT_NE(d.packet, nullptr);
+    octet* apdu = RSVP(d.packet, 0);
+    EXPECT_EQ(Octets(d.packet->npdu, apdu), c.npci);
+    EXPECT_EQ(d.packet->nlen, c.npci.size());
+  }
+}
+
 // The confirmed flag sets the expecting-reply bit (0x04); a global destination gets DNET FFFF,
-// DLEN 0 and a hop count; a routed one gets DNET 5 and its one-octet address 9.
+// DLEN 0 and a hop count; a routed one gets DNET 5 and its one-octet address 9. A broadcast on
+// network 5 keeps that DNET with DLEN 0, and an eight-octet address is written whole.
 TEST(NetworkLayerReplies, HeadersOfNewMessages) {
   struct Case {
     frSource dest;
@@ -129,11 +176,18 @@
   routed.snet = 5;
   routed.srlen = 1;
   routed.sradr[0] = 9;
+  frSource remoteBroadcast{}, longest{};
+  remoteBroadcast.snet = 5;
+  longest.snet = 1234;
+  longest.srlen = 8;
+  for (int i = 0; i < 8; i++) longest.sradr[i] = static_cast<octet>(i + 1);
   const Case cases[] = {
       {local, false, {0x01, 0x00}},
       {local, true, {0x01, 0x04}},
       {global, false, {0x01, 0x20, 0xFF, 0xFF, 0x00, 0xFF}},
       {routed, true, {0x01, 0x24, 0x00, 0x05, 0x01, 0x09, 0xFF}},
+      {remoteBroadcast, false, {0x01, 0x20, 0x00, 0x05, 0x00, 0xFF}},
+      {longest, true, {0x01, 0x24, 0x04, 0xD2, 0x08, 1, 2, 3, 4, 5, 6, 7, 8, 0xFF}},
   };
   // Each case is copied because frRSVP takes a non-const source pointer.
   for (Case c : cases) {
